The groundwater column tests sort ticks, arrow heads and connection lines out of a drawing by hand in several tests. Some of those checks also pass when the thing they are about was never drawn: the test that texts stand clear of the arrows accepts a drawing without arrows, and the test with ticks switched off accepts an empty one. Read these shapes back in one place and close both holes. Also check the connections with the levels given deepest first, and a crowd of more than two close levels in both tick directions. No existing check may get weaker.

The tests judge the column by a recording that TDrawn turns into paths, polygons and texts. A path carries no label, so each test has to work out from the number of points and the geometry whether it is looking at a tick, an arrow head or a connecting line. That decision is currently written out again wherever it is needed. The tick rule, four points and not closed, appears in the tick test, three times in the test of close levels and once more in the colour test. The arrow rule appears in the connection test and again in the test of the text clearance.

The repetition matters less for its length than for what it hides. A loop that filters and checks in one statement says nothing when the filter matches no path. The clearance test ends in such a loop: it visits three-point paths whose tip lies on the connection x and expects the right wing plus 15 to be at most the x of the text. If the column stopped drawing arrows but still moved the texts to 90, the loop would have no iterations and the test would pass.

The last check of the tick test has the same weakness. With SetDrawTicks(false) it goes through the four-point paths and expects none to be open, with the message that only the sign remains. A drawing with no paths satisfies that as well, although the message claims that a sign is there. The check should state both halves: no tick, and a triangle with its tip at PageY(3).

I want one reading of each shape, next to Xy, because Xy already turns recorded points into values that compare and print well. TicksOf returns the open four-point paths in drawing order. ConnectionAt takes the connection x and returns the arrow heads as paths, the same heads reduced to tip and direction, the vertical lines, and whether a line is not solid. An overload of Xy for a list of paths lets a test compare all ticks of a drawing in one expectation.

I considered making these members of TDrawn, beside WithPoints. Free functions suit better here, since they need nothing but the public reading of a drawing and can sit together with the Xy overload that their results are passed to. I also considered returning only points for the ticks, but the colour test needs the pen colour of each tick, so TicksOf has to return whole paths and leave the reduction to the caller.

ConnectionAt keeps the arrow heads twice on purpose. The connection table compares the tip and the direction, for which a small comparable struct is right. The clearance test needs the x of the third point, which that struct does not hold. Adding the wing to the struct would force an x value into every row of the connection table, where it says nothing about the case.

With whole lists available, the close-level checks become stricter at no cost. For levels at 3.0 and 3.1 without DrawToLeft, the present lines check that there are two ticks and then compare only the second, which runs from 410 at the left edge to 440 at the right. The first tick could have any shape. The new expectation also requires the first to stay at 400 through all four points, which is the shape the tick test already expects for a single level at 3 m. The same applies to the pair with kind 9, where the upper tick is now compared too.

The existing pairs show that a level is pushed down by the one above it, but not that a pushed level pushes the next in turn. I add a test with 3.00, 3.10, 3.25 and 6.00. At 100 units a metre from y 100, the true positions are 400, 410, 425 and 700. With ATextHigh at 40 the first three should be drawn at 400, 440 and 480. If the third level were measured against the true position of the second, it would land at 450 and the test would fail.

The level at 6.00 is there for the opposite error. It has room below 480, so it must be drawn at 700, its own depth. A column that added up the shifts and carried them on would move it. For each level the sign, the text and the tick are checked against the same drawn y, and this is done for both values of DrawToLeft, because the slanting end of the tick changes sides between them.

In the connection test I keep every row and run it twice, once with the levels as written and once in reverse. All rows with two levels list the upper level first at present, so a search for the partner that relied on the order of arrival would go unnoticed. The column sorts its levels by depth when it fetches them, and the depths within a row differ, so both runs must give the same arrows, lines and line style. The kind 2 row, for instance, must give tips at 450 and 430 and a line from 450 to 430 either way.

To reverse the levels I build a new vector from the reverse iterators instead of reversing a copy in place. It needs only copy construction of TSVO_GWaterPic, which the present call already relies on when it passes the levels by value. A trace names the order, so a failure in the second run is not mistaken for an error in the row itself.

For the clearance test each row has to say whether arrows are expected. I give that field a default of true and set it to false in the three rows that have none: set 2, whose comment says that it draws no arrows for kinds 2 and 3, the seepage row with lines only, and the row without a connection. I compare only whether heads exist and not how many, because the connection table already covers the exact heads, and this test is about the distance to the text.

Take the first clearance row, kinds 3 and 1 in set 1 with the text at 90. If the arrows vanished while the text stayed at 90, the present lines would perform two text comparisons and no wing comparison, and pass. Under the new lines the comparison of false with the expected true fails. With the arrows drawn, the right wing lies 75 units in, and 75 + 15 equals 90, so the distance check holds exactly at its limit, as it does now.

One detail differs in the helper: the present loop takes the line style from the last matching line, while ConnectionAt reports a dotted connection if any line is not solid. Every row expects at most one line, so no row can tell the two apart, and the second reading does not depend on the drawing order. The column itself does not change. The new expectations rest on values and comments that the tests already contain, and the step to 480 rests on each level keeping ATextHigh from the one drawn above it.

@@ -229,6 +229,52 @@
   std::vector<std::pair<int32_t, int32_t>> r;
   for (const TPoint& p : pts) r.emplace_back(p.X, p.Y);
   return r;
+}
+std::vector<std::vector<std::pair<int32_t, int32_t>>> Xy(const std::vector<TPath>& paths) {
+  std::vector<std::vector<std::pair<int32_t, int32_t>>> r;
+  for (const TPath& p : paths) r.push_back(Xy(p.Points));
+  return r;
+}
+
+// The ticks in drawing order, upper level first, so the positions in the list match the levels.
+// The sign's triangle also has four points but is closed; the open paths are the ticks.
+std::vector<TPath> TicksOf(const TDrawn& d) {
+  std::vector<TPath> r;
+  for (const TPath& p : d.WithPoints(4))
+    if (Open(p)) r.push_back(p);
+  return r;
+}
+
+// An arrow head reduced to the y of its tip and its direction. The comparison operator lets whole
+// lists be compared, including the order in which the arrows are drawn.
+struct TArrow {
+  int32_t Tip = 0;
+  bool Down = false;
+  bool operator==(const TArrow&) const = default;
+};
+// What is drawn at the connection's x: the arrow heads, as paths and reduced, and the vertical
+// lines by their first and last y.
+struct TConnection {
+  std::vector<TPath> Heads;
+  std::vector<TArrow> Arrows;
+  std::vector<std::pair<int32_t, int32_t>> Lines;
+  bool Dotted = false;
+};
+TConnection ConnectionAt(const TDrawn& d, int32_t x) {
+  TConnection c;
+  // A chevron has its tip as the middle point, on the connection's x, and both wings at one
+  // height. As y grows downwards, a tip with a greater y than its wings points down.
+  for (const TPath& p : d.WithPoints(3)) {
+    if (p.Points[1].X != x || p.Points[0].Y != p.Points[2].Y) continue;
+    c.Heads.push_back(p);
+    c.Arrows.push_back(TArrow{p.Points[1].Y, p.Points[1].Y > p.Points[0].Y});
+  }
+  for (const TPath& p : d.WithPoints(2)) {
+    if (p.Points[0].X != x || p.Points[1].X != x) continue;
+    c.Lines.emplace_back(p.Points[0].Y, p.Points[1].Y);
+    if (p.Style != gfx::PenStyle::Solid) c.Dotted = true;
+  }
+  return c;
 }
 
 // Sets up a document, a group, a calculated master and the column under test. Most tests change
@@ -718,25 +764,15 @@
     SCOPED_TRACE(c.name);
     Graphic().SetDrawToLeft(c.toLeft);
     Calculate({Level(3, c.kind)});
-    const std::vector<TPath> ticks = Draw().WithPoints(4);
-    // The sign's triangle also has four points but is closed; what remains after this filter are
-    // the ticks.
-    const std::vector<TPath> open = [&] {
-      std::vector<TPath> r;
-      for (const TPath& p : ticks)
-        if (Open(p)) r.push_back(p);
-      return r;
-    }();
-    if (c.tick.empty()) {
-      EXPECT_TRUE(open.empty());
-    } else {
-      ASSERT_EQ(open.size(), 1u);
-      EXPECT_EQ(Xy(open[0].Points), c.tick);
-    }
+    // One tick for the one level, or none at all where the table gives no points.
+    const std::vector<Points> want(c.tick.empty() ? 0 : 1, c.tick);
+    EXPECT_EQ(Xy(TicksOf(Draw())), want);
   }
   Graphic().SetDrawTicks(false);
   Calculate({Level(3, 1)});
-  for (const TPath& p : Draw().WithPoints(4)) EXPECT_FALSE(Open(p)) << "only the sign";
+  const TDrawn d = Draw();
+  EXPECT_TRUE(TicksOf(d).empty()) << "only the sign";
+  EXPECT_NE(d.TriangleAt(PageY(3)), nullptr) << "the sign stays";
 }
 
 TEST_F(GWaterColumnTest, CloseLevelsAreDrawnATextHighApart) {
@@ -749,22 +785,14 @@
   ASSERT_NE(d.TriangleAt(440), nullptr);
   ASSERT_NE(d.Find(u"3.10"), nullptr);
   EXPECT_EQ(d.Find(u"3.10")->Y, 440);
-  std::vector<Points> ticks;
-  // Ticks are collected in drawing order, upper level first, so the positions in the list match
-  // the levels.
-  for (const TPath& p : d.WithPoints(4))
-    if (Open(p)) ticks.push_back(Xy(p.Points));
+  const std::vector<Points> ticks = Xy(TicksOf(d));
   EXPECT_EQ(ticks, (std::vector<Points>{{{kX, 400}, {R - 20, 400}, {R - 10, 400}, {R, 400}},
                                         {{kX, 440}, {R - 20, 440}, {R - 10, 410}, {R, 410}}}));
   // Without DrawToLeft the tick starts at the true depth and bends down to the drawn level.
   Graphic().SetDrawToLeft(false);
   Calculate({Level(3.0, 1), Level(3.1, 1)});
-  // The list still holds the ticks of the previous drawing.
-  ticks.clear();
-  for (const TPath& p : Draw().WithPoints(4))
-    if (Open(p)) ticks.push_back(Xy(p.Points));
-  ASSERT_EQ(ticks.size(), 2u);
-  EXPECT_EQ(ticks[1], (Points{{kX, 410}, {kX + 10, 410}, {kX + 20, 440}, {R, 440}}));
+  EXPECT_EQ(Xy(TicksOf(Draw())), (std::vector<Points>{{{kX, 400}, {kX + 10, 400}, {kX + 20, 400}, {R, 400}},
+                                                      {{kX, 410}, {kX + 10, 410}, {kX + 20, 440}, {R, 440}}}));
   Graphic().SetDrawToLeft(true);
 
   // Kinds 8 and 9 keep their true y: 8 writes its text there, 9 its tick.
@@ -776,11 +804,8 @@
   Calculate({Level(3.0, 1), Level(3.1, 9)});
   d = Draw();
   EXPECT_EQ(d.Find(u"3.10"), nullptr) << "kind 9 writes no text";
-  ticks.clear();
-  for (const TPath& p : d.WithPoints(4))
-    if (Open(p)) ticks.push_back(Xy(p.Points));
-  ASSERT_EQ(ticks.size(), 2u);
-  EXPECT_EQ(ticks[1], (Points{{kX, 410}, {R - 20, 410}, {R - 10, 410}, {R, 410}}));
+  EXPECT_EQ(Xy(TicksOf(d)), (std::vector<Points>{{{kX, 400}, {R - 20, 400}, {R - 10, 400}, {R, 400}},
+                                                 {{kX, 410}, {R - 20, 410}, {R - 10, 410}, {R, 410}}}));
 
   // A second text line pushes the next level down by its height (30).
   Calculate({Level(3.0, 1, u"wet\rafter 2 days"), Level(3.05, 1)});
@@ -799,6 +824,38 @@
   // column's bottom at 2100.
   EXPECT_NE(d.TriangleAt(kY + 40), nullptr);
   EXPECT_EQ(d.Find(u"25.00"), nullptr);
+}
+
+TEST_F(GWaterColumnTest, ACrowdOfLevelsMovesDownInTurn) {
+  using Points = std::vector<std::pair<int32_t, int32_t>>;
+  const int32_t R = kX + kWide;
+  // The first level pushes the second and the second, where it is drawn, pushes the third. The
+  // last level has room enough and stays at its own depth.
+  const struct {
+    double depth;
+    String text;
+    int32_t own, drawn;
+  } levels[] = {
+      {3.0, u"3.00", 400, 400}, {3.1, u"3.10", 410, 440}, {3.25, u"3.25", 425, 480}, {6.0, u"6.00", 700, 700}};
+  for (bool toLeft : {true, false}) {
+    SCOPED_TRACE(toLeft);
+    Graphic().SetDrawToLeft(toLeft);
+    Calculate({Level(3.0, 1), Level(3.1, 1), Level(3.25, 1), Level(6.0, 1)});
+    ASSERT_EQ(gw_->ATextHigh, 40);
+    const TDrawn d = Draw();
+    std::vector<Points> ticks;
+    for (const auto& l : levels) {
+      SCOPED_TRACE(l.depth);
+      EXPECT_NE(d.TriangleAt(l.drawn), nullptr);
+      const TText* t = d.Find(l.text);
+      ASSERT_NE(t, nullptr);
+      EXPECT_EQ(t->Y, l.drawn);
+      // The end at the true depth is the right one with DrawToLeft and the left one without.
+      ticks.push_back(toLeft ? Points{{kX, l.drawn}, {R - 20, l.drawn}, {R - 10, l.own}, {R, l.own}}
+                             : Points{{kX, l.own}, {kX + 10, l.own}, {kX + 20, l.drawn}, {R, l.drawn}});
+    }
+    EXPECT_EQ(Xy(TicksOf(d)), ticks);
+  }
 }
 
 TEST_F(GWaterColumnTest, LevelTexts) {
@@ -867,8 +924,7 @@
     EXPECT_EQ(d.TriangleAt(PageY(3))->Color, own);
     EXPECT_EQ(d.TriangleAt(PageY(6))->Color, 0x000001u) << "restored for the next level";
     std::vector<gfx::TColor> tickColors;
-    for (const TPath& p : d.WithPoints(4))
-      if (Open(p)) tickColors.push_back(p.Color);
+    for (const TPath& p : TicksOf(d)) tickColors.push_back(p.Color);
     EXPECT_EQ(tickColors, (std::vector<gfx::TColor>{fromDictionary ? 0x00FF00u : 0x000002u, 0x000002u}));
     ASSERT_TRUE(d.Find(u"3.00") && d.Find(u"6.00"));
     EXPECT_EQ(d.Find(u"3.00")->Color, fromDictionary ? 0x00FF00u : 0x000003u);
@@ -879,13 +935,6 @@
 // The arrows (three-point chevrons: wings, tip, wings) and vertical lines
 // at the connection x, for pairs of levels of one series.
 TEST_F(GWaterColumnTest, ConnectionsBetweenLevels) {
-  // An arrow is reduced to the y of its tip and its direction. The comparison operator lets whole
-  // lists be compared, including the order in which the arrows are drawn.
-  struct TArrow {
-    int32_t tip;
-    bool down;
-    bool operator==(const TArrow&) const = default;
-  };
   using Lines = std::vector<std::pair<int32_t, int32_t>>;
   // Depth 3.0 lies at y 400 and 3.5 at 450. A line is given by its first and last y as drawn, so
   // {450, 430} runs upwards. Kind 7 without a partner gets a line of its own, from 100 below its
@@ -925,27 +974,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Graphic().SetLanguage(c.set);
-    Calculate(c.levels);
     // The connection's x depends on the symbol set, so it is taken from the function that lays out
     // the column instead of being repeated in the table.
     const int32_t C = kX + GWaterColumnX(true, c.set).Connection;
-    const TDrawn d = Draw();
-    std::vector<TArrow> arrows;
-    // A chevron has its tip as the middle point, on the connection's x, and both wings at one
-    // height. As y grows downwards, a tip with a greater y than its wings points down.
-    for (const TPath& p : d.WithPoints(3))
-      if (p.Points[1].X == C && p.Points[0].Y == p.Points[2].Y)
-        arrows.push_back(TArrow{p.Points[1].Y, p.Points[1].Y > p.Points[0].Y});
-    Lines lines;
-    bool dotted = false;
-    for (const TPath& p : d.WithPoints(2))
-      if (p.Points[0].X == C && p.Points[1].X == C) {
-        lines.emplace_back(p.Points[0].Y, p.Points[1].Y);
-        dotted = p.Style != gfx::PenStyle::Solid;
-      }
-    EXPECT_EQ(arrows, c.arrows);
-    EXPECT_EQ(lines, c.lines);
-    EXPECT_EQ(dotted, c.dotted);
+    // The column sorts its levels by depth, so a level finds its partner whichever of the two the
+    // location hands over first.
+    for (bool deepestFirst : {false, true}) {
+      SCOPED_TRACE(deepestFirst ? "deepest level first" : "upper level first");
+      Calculate(deepestFirst ? std::vector<TSVO_GWaterPic>(c.levels.rbegin(), c.levels.rend()) : c.levels);
+      const TConnection drawn = ConnectionAt(Draw(), C);
+      EXPECT_EQ(drawn.Arrows, c.arrows);
+      EXPECT_EQ(drawn.Lines, c.lines);
+      EXPECT_EQ(drawn.Dotted, c.dotted);
+    }
   }
   // Without symbols there are no connections.
   Graphic().SetDrawSymbol(false);
@@ -972,6 +1013,7 @@
     // 110 becomes 120. Sets 2 and 4 keep their usual 110 and 90. Both texts move together, not
     // just the one beside an arrow head.
     int32_t text;  // x of both texts, relative to the column
+    bool arrows = true;  // whether the connection has arrow heads
   } cases[] = {
       {"risen and struck", true, 1, {Level(3.0, 3), Level(3.5, 1)}, 90},
       {"fallen and struck", true, 1, {Level(3.0, 1), Level(3.5, 2)}, 90},
@@ -979,9 +1021,9 @@
       // the narrower arrows of set 4 leave room enough before its text x
       {"risen and struck, set 4", true, 4, {Level(3.0, 3), Level(3.5, 1)}, 90},
       // set 2 draws no arrows for kinds 2 and 3
-      {"risen and struck, set 2", true, 2, {Level(3.0, 3), Level(3.5, 1)}, 110},
-      {"seepage: lines only", true, 1, {Level(3.0, 1, u"", 5), Level(3.5, 13, u"", 5)}, 80},
-      {"no connection", true, 1, {Level(3.0, 1), Level(3.5, 1)}, 80},
+      {"risen and struck, set 2", true, 2, {Level(3.0, 3), Level(3.5, 1)}, 110, false},
+      {"seepage: lines only", true, 1, {Level(3.0, 1, u"", 5), Level(3.5, 13, u"", 5)}, 80, false},
+      {"no connection", true, 1, {Level(3.0, 1), Level(3.5, 1)}, 80, false},
   };
   Graphic().SetDrawTicks(false);
   for (const auto& c : cases) {
@@ -995,12 +1037,14 @@
     ASSERT_TRUE(upper && lower);
     EXPECT_EQ(upper->X, kX + c.text);
     EXPECT_EQ(lower->X, kX + c.text);
-    // every arrow head ends at least 15 units left of the texts
+    // The heads have to be there where the table says so, or the distance below would be checked
+    // for nothing.
     const int32_t C = kX + GWaterColumnX(c.toLeft, c.set).Connection;
-    // The third point is the wing nearer to the text. For set 1 it ends 75 units in, and 75 + 15 =
-    // 90 is just the text's x. In cases without arrows this loop finds nothing to check.
-    for (const TPath& p : d.WithPoints(3))
-      if (p.Points[1].X == C && p.Points[0].Y == p.Points[2].Y) EXPECT_LE(p.Points[2].X + 15, upper->X);
+    const std::vector<TPath> heads = ConnectionAt(d, C).Heads;
+    EXPECT_EQ(!heads.empty(), c.arrows);
+    // Every arrow head ends at least 15 units left of the texts. The third point is the wing nearer
+    // to the text. For set 1 it ends 75 units in, and 75 + 15 = 90 is just the text's x.
+    for (const TPath& p : heads) EXPECT_LE(p.Points[2].X + 15, upper->X);
   }
 }
 
